When one of the parse cache tests fails, the output often does not say why. A cache holder that never starts, or is killed, shows up only as false or -1. A value that cannot be read from the database shows up only as an empty string. If the foreign database cannot be created, its own error goes unnoticed. The damage checks do not always say which damage was being tried, and a wrong number of set-aside copies comes without the file names. Failures should state the system or SQLite error and the surrounding state, while existing checks stay as strict as they are.

These tests depend on things that can go wrong before the program under test is even involved: a pipe, a fork, a helper executable, and a few SQLite calls. The present code mostly folds those failures into a plain value. That is enough to turn a test red, but it discards errno, the exit status and the SQLite message at the moment they are known. Someone reading a build log then has to reproduce the failure just to learn which step broke.

The Holder constructor shows this most clearly. If pipe fails, it returns silently. If fork fails, m_pid is -1 and the constructor carries on to the read, which sees end of file. If the helper writes anything other than "held", m_holds is simply false. Those three cases look the same to whoever calls holds(), although the remedy is different for each of them.

Take a helper that is missing from disk. The child's exec fails, so it exits with 127, and the parent's read returns 0. Under the present lines the only result is that m_holds is false. Under the new lines the constructor reports that the helper wrote "" instead of "held", and then reports an exit status of 127 with the hint that 127 stands for a failed exec. That points straight at the build or the path.

The constructor should wait for the child only when read returns 0. End of file means that the write end is closed in the child, so the helper has most likely ended and waitpid returns promptly. If the helper wrote something unexpected, it may still be running and holding the database, and waiting there would only delay the report. When fork itself failed there is no child to wait for, so the constructor returns before that point. The errno of read also has to be saved before close, because close may overwrite it.

In wait(), a helper killed by signal 9 gives -1 today, exactly as a failed waitpid does. I keep the return value as it is, because a caller compares it with 0, and I report the reason beside it: the signal number, or the errno text of waitpid. An ordinary non-zero exit needs no extra report in wait(), since the returned number already carries it.

I considered storing a description in Holder and having the tests stream it into their assertions. That needs another member and an accessor, and every assertion would have to remember to use it. Reporting with ADD_FAILURE where the error happens is simpler, works from a constructor, and suits storedValue as well. These failures are not fatal, so control flow is unchanged, and holds() still answers false in the same cases as before.

storedValue has the same weakness. A missing file, a missing meta table and a missing key all return the empty string. I keep that result but add a failure that names the key, the database and the text from sqlite3_errmsg. For a missing table the text should name the table. For a missing key it is less specific, probably saying that there are no more rows, but even that separates it from a database that cannot be opened. If the open gives no handle at all, sqlite3_errmsg accepts a null pointer, so the report is safe there too. The comment above the condition has to mention the new failure.

The foreign lambda ignores the results of both sqlite3_open and sqlite3_exec. If either fails, the run that follows meets something other than the intended schema, and any later failure blames the wrong thing. Checking both against SQLITE_OK makes a broken setup visible as a broken setup. The statement only creates one table and inserts one row in a database file that has just been removed, so both calls should succeed wherever the test works today.

In the loop, most messages repeat what by hand, but the status check inside figures has no access to it, and neither do the checks in foreign. A SCOPED_TRACE at the top of each round covers all of them, so the repeated prefixes can go. I also stream the standard error of both runs into the comparisons of figures, because the second run's err is discarded at present.

The copy count needs more than a number. Suppose made becomes 3 and only two copies are found. Today the message gives 2 against 3 and "the last three are kept", which leaves open whether a copy was never made or has an unexpected name. With the new lines the same failure also lists each name in the folder, including any -wal file that the count leaves out. The expected value and the single increment of made stay as they are. No separate test is needed for these messages; what matters is that a healthy run stays green and prints none of them.

@@ -8,6 +8,8 @@
  */
 #include "tests/app/KorvelRun.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,12 +43,14 @@
     sqlite3* handle = nullptr;
     std::string out;
     sqlite3_stmt* select = nullptr;
-    // Any failing step (no file, no meta table, no such key) leaves out empty, so a missing value
-    // reads as the empty string.
+    // Any failing step (no file, no meta table, no such key) fails the test with what SQLite says
+    // and leaves out empty, so a missing value reads as the empty string.
     if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(handle, "SELECT value FROM meta WHERE key = ?1", -1, &select, nullptr) == SQLITE_OK &&
         sqlite3_bind_text(select, 1, key, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW)
         out = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    else
+        ADD_FAILURE() << "no value for " << key << " in " << db << ": " << sqlite3_errmsg(handle);
     sqlite3_finalize(select);
     sqlite3_close(handle);
     return out;
@@ -59,9 +63,12 @@
     Holder(const std::string& db, int milliseconds)
     {
         int out[2];
-        if (pipe(out) != 0)
+        if (pipe(out) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return;
+        }
         m_pid = fork();
+        EXPECT_NE(m_pid, -1) << "fork: " << std::strerror(errno);
         if (m_pid == 0) {
             dup2(out[1], STDOUT_FILENO);
             // The child's standard output is the pipe, so the helper's "held" reaches the parent;
@@ -74,16 +81,31 @@
         // child dies without writing.
         close(out[1]);
         char said[5] = {};
+        const ssize_t got = read(out[0], said, 4);
+        // Kept before close can change it.
+        const int readError = errno;
         // Only exactly four bytes spelling held count; a pipe that failed leaves m_pid at -1 and
         // m_holds false.
-        m_holds = read(out[0], said, 4) == 4 && std::string(said) == "held";
+        m_holds = got == 4 && std::string(said) == "held";
         close(out[0]);
+        if (m_holds || m_pid == -1)
+            return;
+        if (got == -1)
+            ADD_FAILURE() << "read from " << KORVEL_CACHE_HOLDER << ": " << std::strerror(readError);
+        else
+            ADD_FAILURE() << KORVEL_CACHE_HOLDER << " wrote \"" << said << "\" instead of \"held\"";
+        // End of file: the helper has closed its output, so it has ended or is about to.
+        if (got == 0)
+            ADD_FAILURE() << "its exit status (127 for a failed exec, -1 for none): " << wait();
     }
     bool holds() const { return m_holds; }
     int wait()
     {
         int status = -1;
-        waitpid(m_pid, &status, 0);
+        if (waitpid(m_pid, &status, 0) == -1)
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            ADD_FAILURE() << "the helper was ended by signal " << WTERMSIG(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -149,9 +171,11 @@
     const auto foreign = [&] {
         std::filesystem::remove(db);
         sqlite3* handle = nullptr;
-        sqlite3_open(db.c_str(), &handle);
-        sqlite3_exec(handle, "CREATE TABLE logs(path, record); INSERT INTO logs VALUES ('x', 'y');", nullptr, nullptr,
-                     nullptr);
+        EXPECT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK) << sqlite3_errmsg(handle);
+        EXPECT_EQ(sqlite3_exec(handle, "CREATE TABLE logs(path, record); INSERT INTO logs VALUES ('x', 'y');", nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(handle);
         sqlite3_close(handle);
     };
     const auto folderInItsPlace = [&] {
@@ -162,18 +186,29 @@
                                                                      {"garbage header", garbage},
                                                                      {"another schema", foreign},
                                                                      {"a folder", folderInItsPlace}};
+    // Every name in the folder, for a failed count of the copies.
+    const auto listing = [&] {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names += "\n  " + entry.path().filename().string();
+        return names;
+    };
     size_t made = 0;
     for (const auto& [what, damage] : damages) {
+        // Names the damage in each failure below, those inside damage and figures included.
+        SCOPED_TRACE(what);
         damage();
         const ProgramResult run = korvel(home, {"--stats"});
-        EXPECT_EQ(figures(run), clean) << what;
+        EXPECT_EQ(figures(run), clean) << run.err;
         EXPECT_NE(run.err.find("parse cache was damaged; it was moved to " + folder + "/parse-cache.db.damaged-"),
                   std::string::npos)
-            << what << ": " << run.err;
+            << run.err;
         // made counts the damages so far: after 1, 2, 3 and 4 damages it expects 1, 2, 3 and 3
         // copies, so the oldest is pruned once there would be four.
-        EXPECT_EQ(damagedCopies().size(), std::min<size_t>(++made, 3)) << what << ": the last three are kept";
+        EXPECT_EQ(damagedCopies().size(), std::min<size_t>(++made, 3))
+            << "the last three are kept; the folder holds:" << listing();
         // A second run must read the cache the first one made anew and print the same figures.
-        EXPECT_EQ(figures(korvel(home, {"--stats"})), clean) << what << ", made anew";
-    }
-}
+        const ProgramResult again = korvel(home, {"--stats"});
+        EXPECT_EQ(figures(again), clean) << "made anew: " << again.err;
+    }
+}
